The suite for the prerequisite on unspent attribute points leaves gaps where a wrong comparison or right-hand side would pass. Writing back is checked for one word, read from IFF only. Satisfaction is asked only against a right-hand side of 0, and only for "less" and "greater". The check that "(null)" is never satisfied would also hold for "==". All seven comparisons should be checked when read, written back and evaluated around a non-zero right-hand side. The real character's 5 points should be checked exactly, as should an editor change that carries no operator.

The prerequisite has two pieces of state, a comparison code and a right-hand side, and this suite exists to show that both survive reading, writing, editing and evaluation. Several of its checks use values at which a wrong code or a wrong right-hand side gives the same answer as the right one. I treat that as a fault in the tests' logic. The production class probably behaves correctly, so the work is to choose inputs that separate right from wrong.

The first test is named for forms that read in both encodings and write back as written. The reading loop does cover both encodings, but the write-back happens once, outside the loop, for "GreaterEqual" with -3 read from the default IFF encoding. The words "greater", "false" and "notequal" are read and described but never written, and "equal", "less" and "lessEqual" do not appear in the table at all. If the writer gave "notequal" back in lower case, or if a prerequisite read from XML wrote badly, nothing here would fail.

I put the expected written word into each case and write inside the loop, where the prerequisite already exists and has passed its null check. The old "GreaterEqual" check survives as one row of the table, now run for both encodings. Keeping the single write and adding a few copies of it below the loop would also work, but it would read each form again and leave the encoding gap open. The three missing comparisons become rows too, with "EQUAL" in capitals because names are compared without regard to case.

The evaluation test has the larger gap. Its prerequisites are the default one, which is "< 0", and toSpend, which is "> 0". Both have 0 on the right, so an isSatisfied that ignored the right-hand side and always compared with 0 would pass every check. The other five comparisons are never evaluated with a side answering the points, so a "lessEqual" evaluated as "less" at the boundary would go unnoticed as well.

I add a table of the seven words, each with the answer expected one below, exactly at and one above the right-hand side, and run it for 4 and for -3. Take "greater" with 4 and 3 points: the right answer is false, while comparing with 0 gives true, so the new check catches the ignored value. With "> 0", the only form of "greater" asked today, 3 points give true either way. For "lessEqual" and "less" the middle column differs, because 4 points against 4 satisfy the first and not the second. The value -3 adds a right-hand side below 0, which available points can reach when a character drops a level.

The real character section has a smaller form of the same problem. Its comment says that level 2 earns 5 points and that setting 5 leaves none, yet the checks only ask whether the points are above 0 before and not above 0 after. A leftover of -2 would satisfy the second check. Asking "equal" 5 before the spending and "equal" 0 after it pins what the comment already claims. I do not pin the value after the return to level 1, because the comment there only says that the points fall below 0.

In the editor test, the "(null)" comparison is checked on a fresh object, where the points count as 0, against a right-hand side of 4. Under "==", ">" or ">=" that comparison is false as well, so the check does not show that "(null)" itself is refused. With a PointsSide answering below, at and above the right-hand side, each of the six real comparisons would be true for at least one of the three values, and only "false" stays false throughout. I keep the fresh-object check beside the new ones.

The comment in the same place says that a missing label leaves its field, but only a missing "rhs" is tried. I add an encoder that carries only "rhs", set to 5, and expect ">= 5". The step runs while the comparison is still ">=", because the default is "<" and a decode that fell back to it would be visible. After "(null)" has been decoded, a reset to code 0 could not be told from a kept value. The right-hand side is therefore 5 from then on, so the following description and its comment say 5 instead of 4, which is just as strict.

Lifetimes need a little care. PointsSide unsubscribes through its reference to the object, so in the editor test the object is a named shared pointer declared before the side, which means the side is destroyed first. The temporary object used there today could not serve, since it dies at the end of its statement. In the evaluation test the side is already alive, so the new table only changes its points.

Failure messages name the word, and where it matters the right-hand side and the points, since the loops would otherwise make a failure hard to place. No helper and no production code has to change, and the form's layout and the fatal texts are expected exactly as before. What remains to confirm is that the data-file word for equality is spelled "equal", which its enumerator CT_equal and the spelling of the other words strongly suggest.

@@ -71,20 +71,24 @@
 
 TEST_F(UnspentAttributePointsObjectPrerequisiteTest, theFormReadsInBothEncodingsAndWritesBackAsWritten)
 {
-	// word, rhs, description
+	// word, rhs, word written back, description
 	struct Case
 	{
 		char const * word;
 		int32 rhs;
+		char const * written;
 		char const * description;
 	};
 	// Words are read whatever their case ("greater", "GreaterEqual", "notequal"). "false" reads
 	// but describes as "(null)". The right-hand side runs up to the int32 maximum.
 	Case const cases[] = {
-		{"greater", 0, "UnspentAttributePointsObjectPrerequisite > 0"},
-		{"GreaterEqual", -3, "UnspentAttributePointsObjectPrerequisite >= -3"},
-		{"false", 7, "UnspentAttributePointsObjectPrerequisite (null) 7"},
-		{"notequal", 2147483647, "UnspentAttributePointsObjectPrerequisite != 2147483647"},
+		{"greater", 0, "greater", "UnspentAttributePointsObjectPrerequisite > 0"},
+		{"GreaterEqual", -3, "greaterEqual", "UnspentAttributePointsObjectPrerequisite >= -3"},
+		{"false", 7, "false", "UnspentAttributePointsObjectPrerequisite (null) 7"},
+		{"notequal", 2147483647, "notEqual", "UnspentAttributePointsObjectPrerequisite != 2147483647"},
+		{"EQUAL", 5, "equal", "UnspentAttributePointsObjectPrerequisite == 5"},
+		{"less", 1, "less", "UnspentAttributePointsObjectPrerequisite < 1"},
+		{"lessEqual", -1, "lessEqual", "UnspentAttributePointsObjectPrerequisite <= -1"},
 	};
 	for (Encoding const encoding : {Encoding::Iff, Encoding::Xml})
 		for (Case const & c : cases)
@@ -94,14 +98,11 @@
 			EXPECT_EQ(prerequisite->describe(), c.description);
 			EXPECT_EQ(prerequisite->getRhs(), c.rhs);
 			EXPECT_STREQ(prerequisite->getName(), "UnspentAttributePointsObjectPrerequisite");
-		}
-
-	// Written with the word of its code, under the labels read.
-	DataFileBuilderWriter writer;
-	// A prerequisite read from "GreaterEqual" writes back "greaterEqual", in the code's own
-	// casing.
-	read(prerequisiteFile("GreaterEqual", -3))->write(writer);
-	EXPECT_EQ(writer.getTree().toXml(), prerequisiteFile("greaterEqual", -3).toXml());
+			// Written with the word of its code, in the code's own casing, under the labels read.
+			DataFileBuilderWriter writer;
+			prerequisite->write(writer);
+			EXPECT_EQ(writer.getTree().toXml(), prerequisiteFile(c.written, c.rhs).toXml()) << c.word;
+		}
 
 	// A word outside the known comparisons fails fatally, naming the file and the word.
 	EXPECT_FATAL(read(prerequisiteFile("more", 1)), "test/statistic.dat: unknown compare function more");
@@ -133,6 +134,34 @@
 		EXPECT_EQ(toSpend->isSatisfied(*object), c[2] != 0) << c[0];
 	}
 
+	// Every comparison against a right-hand side other than 0, with the points one below it, at
+	// it and one above it.
+	struct Comparison
+	{
+		char const * word;
+		bool satisfied[3];
+	};
+	Comparison const comparisons[] = {
+		{"false", {false, false, false}},
+		{"equal", {false, true, false}},
+		{"notEqual", {true, false, true}},
+		{"less", {true, false, false}},
+		{"lessEqual", {true, true, false}},
+		{"greater", {false, false, true}},
+		{"greaterEqual", {false, true, true}},
+	};
+	for (int32 const rhs : {4, -3})
+		for (Comparison const & c : comparisons)
+		{
+			std::shared_ptr<UnspentAttributePointsObjectPrerequisite const> const prerequisite = read(prerequisiteFile(c.word, rhs));
+			ASSERT_TRUE(prerequisite) << c.word;
+			for (int const offset : {-1, 0, 1})
+			{
+				side.points = rhs + offset;
+				EXPECT_EQ(prerequisite->isSatisfied(*object), c.satisfied[offset + 1]) << side.points << " " << c.word << " " << rhs;
+			}
+		}
+
 	// A real character: level 2 earns 5 points; setting 5 leaves none.
 	write("property/derivation/none.sdv", derivationFile({}, {}, {}));
 	std::shared_ptr<Object> const character = writeCharacterTemplate({{"strength", 1}})->createObject();
@@ -141,11 +170,13 @@
 	CharacterSide level(*character);
 	level.advanceTo(2);
 	EXPECT_TRUE(toSpend->isSatisfied(*character));
+	EXPECT_TRUE(read(prerequisiteFile("equal", 5))->isSatisfied(*character));
 	bool accepted = false;
 	// The handler sets accepted. Spending 5 at level 2 leaves no available points, so "> 0" fails.
 	SetSpentAttributePointsEvent::fire(*character, 5, 0, 0, accepted);
 	ASSERT_TRUE(accepted);
 	EXPECT_FALSE(toSpend->isSatisfied(*character));
+	EXPECT_TRUE(read(prerequisiteFile("equal", 0))->isSatisfied(*character));
 	// Back at level 1 with 5 still spent, the available points fall below 0, which the default "<
 	// 0" accepts.
 	level.advanceTo(1);
@@ -171,14 +202,27 @@
 	EXPECT_EQ(prerequisite->describe(), "UnspentAttributePointsObjectPrerequisite >= 4");
 
 	// A missing label leaves its field; a symbol outside the seven gives "(null)".
+	DataEncoder rhsOnly;
+	// This encoder carries no "operator" label, so the comparison stays ">=".
+	rhsOnly.setInteger("rhs", 5);
+	prerequisite->decodeData(rhsOnly, nullptr);
+	EXPECT_EQ(prerequisite->describe(), "UnspentAttributePointsObjectPrerequisite >= 5");
 	DataEncoder odd;
-	// This encoder carries no "rhs" label, so rhs stays 4, and "=>" is not one of the seven
+	// This encoder carries no "rhs" label, so rhs stays 5, and "=>" is not one of the seven
 	// symbols.
 	odd.setStringSelection("operator", {CrcString("=>")}, CrcString("=>"));
 	prerequisite->decodeData(odd, nullptr);
-	EXPECT_EQ(prerequisite->describe(), "UnspentAttributePointsObjectPrerequisite (null) 4");
-	// The "(null)" comparison is not satisfied on a fresh object.
-	EXPECT_FALSE(prerequisite->isSatisfied(*std::make_shared<Object>()));
+	EXPECT_EQ(prerequisite->describe(), "UnspentAttributePointsObjectPrerequisite (null) 5");
+	// The "(null)" comparison is not satisfied on a fresh object, nor with the points below, at
+	// or above rhs.
+	std::shared_ptr<Object> const object = std::make_shared<Object>();
+	EXPECT_FALSE(prerequisite->isSatisfied(*object));
+	PointsSide side(*object);
+	for (int32 const points : {4, 5, 6})
+	{
+		side.points = points;
+		EXPECT_FALSE(prerequisite->isSatisfied(*object)) << points;
+	}
 	// validate raises no warning even with the "(null)" comparison.
 	prerequisite->validate(CrcString("object/x.obt"), nullptr);
 	EXPECT_TRUE(m_errors.warnings().empty());
